Spawning on a floor with many appearance loops and a negative loopLevelStep keeps trying to promote a monster after a promotion has been refused, although a refused attempt changes nothing and every later one is refused too. The work per spawn therefore grows with the loop count. The attempts should end at the first refusal, and the refused remainder should still count toward the level. The conditions for refusing a level change and a rank-up also overlap and are written out twice; the shared part should be stated once. Resulting types, levels and return values must stay as they are.

When loopLevelStep is zero or negative, ApplySpawnLevel runs a loop of loops * -step iterations. Each iteration calls RankUpMonster and adds monsterLevelUp to the running level when the call returns 0. The loop never asks whether a further attempt can still succeed. It treats the attempts as independent, and they are not.

RankUpMonster refuses for five reasons: the character is not of kind kKindMonster, it has no type, a circle fixes its level, its record is not promotable, or it is already the top of its family. All of these are tested before the first write to the record, so a refused call leaves the character and the game state as they were. The next attempt in the same loop asks the same questions of the same data and gets the same answer. The first refusal therefore decides all the remaining attempts.

The cost of ignoring this is modest on an early floor but grows with loopCount. A family has four ranks, so at most three attempts can succeed, however many are made. With 99 loops at step -3 the present code makes 297 calls for one spawn, and nearly all of them are refusals. For a monster at the top of its family, each refusal also asks the spell circles whether they affect the character, because LevelFixed is tested before the family test. The turn engine calls ApplySpawnLevel for spawned monsters, so this is repeated for each of them.

I replace the loop with a helper that promotes while attempts remain and RankUpMonster succeeds, then returns the number of attempts left over. That number is exactly the count of refusals: the attempt that fails is not subtracted, and the ones after it are never made. Multiplying it by monsterLevelUp gives the same sum as adding monsterLevelUp once per refusal.

Take 2 loops at step -3 with monsterLevelUp 2, and a promotable monster of type 26 in the family that ends at 27, with the special rules off and no circle in effect. The present loop makes 6 calls: the first raises the type to 27, and the other five each add 2, so the level sum is 10. With the helper, the first call brings the attempts down to 5, the second is refused, and 5 is returned. The sum is again 5 * 2 = 10, the type is again 27, and only two calls were made. SetMonsterLevel then receives 10 in both cases.

The positive and zero steps need the same care. For 3 loops at step 4 the present code adds 12, and the new branch returns loops * step, also 12. A step of 0 gives zero attempts today and adds nothing. In the new form the while condition fails at once and zero times monsterLevelUp is still zero. A loopCount of 0 or less adds nothing in either form, which I keep as an early return.

I considered leaving the loop in place and adding a break at the first refusal. That would still need the remaining count to be added before leaving, inside a condition already nested three levels deep. Computing the possible promotions from the rank would avoid the calls altogether, but it would duplicate the family rule and ignore whether the record of each new type is itself promotable. Asking RankUpMonster until it refuses keeps that decision in one place.

The second part of the work concerns the refusals themselves. SetMonsterLevel refuses a character without a type, a box, an object, or one whose level is fixed. RankUpMonster repeats the type and circle tests inside a longer condition. Since stopping early relies on a refusal being a pure question about the current state, I want each refusal to be a predicate on a const character, so that the property is visible in the signature. CanChangeLevel holds the shared rule, and CanRankUp builds on it with the kind, promotable and family tests.

Building CanRankUp on CanChangeLevel brings in the box and object tests, which RankUpMonster does not make today. They cannot alter an answer, because CanRankUp first requires kKindMonster, and a monster is neither a box nor an object. The order of the tests also survives: kind, type, circle, promotable, top of family. The record is therefore still consulted only after the type is known to exist. LevelFixed stays as it is, with CanChangeLevel as its one caller.

One ordering constraint must not be lost. Promotions have to finish before the level is set, because a rank-up puts the level back to 1. The new helper runs its promotions while the sum is being formed, and SetMonsterLevel is still called only afterwards, and only for a sum above 0. The helpers therefore have a side effect on the monster besides returning a number, and I say so in their comments, since a reader might otherwise take them for plain arithmetic.

The comment about consecutive type ids belongs with the family test, so it moves into CanRankUp. The explanation of a negative loopLevelStep moves to the function that now interprets it. The public functions keep their signatures and return values, so callers such as the spell code, which tests RankUpMonster for 0, need no change. The helpers stay in the unnamed namespace and reach the roster through its public RankUpMonster.

Tests should pin the results rather than the number of calls. The useful cases are a monster that runs out of ranks partway through its attempts, one at the top from the start, one whose record is not promotable, and one under a level-fixing circle, which must keep both type and level. A step of 0 and a positive step complete the set. For refusals, a box and an object should still get 0 from both SetMonsterLevel and RankUpMonster.

@@ -15,6 +15,21 @@
   return game.spellCircles.Lower().CountAffecting(circle::kNoLevelChange, game, c) > 0;
 }
 
+// What a level change and a rank-up both need: a type, a kind that has levels, and no circle that
+// fixes the level.
+bool CanChangeLevel(const SCharacter& c, const SGameResource& game) {
+  const int kind = c.GetKind();
+  return !characters::IsNone16(c.monsterType) && kind != characters::kKindBox &&
+         kind != characters::kKindObject && !LevelFixed(c, game);
+}
+
+// Ranks of a family have consecutive ids, so the top of a family must be refused: 27 + 1 would be
+// the first rank of the next family.
+bool CanRankUp(const SCharacter& c, const SGameResource& game) {
+  return c.GetKind() == characters::kKindMonster && CanChangeLevel(c, game) &&
+         c.OwnRecord().promotable != 0 && !c.IsTopOfFamily(true);
+}
+
 // Good conditions are emptied together with the bad ones, so a curing level or rank change costs a
 // monster both.
 void ClearConditionsIfCured(SCharacter& c, const SGameResource& game) {
@@ -23,16 +38,33 @@
   c.Bad().Clear();
 }
 
+// Promotes the monster up to `attempts` times and returns how many attempts were refused. A refusal
+// changes nothing, so the first one decides all that remain.
+int PromoteCountingRefusals(CCharacterControl& roster, int slot, int attempts,
+                            SGameResource& game) {
+  while (attempts > 0 && roster.RankUpMonster(slot, game) != 0) --attempts;
+  return attempts;
+}
+
+// Makes the promotions of the appearance loops and returns the levels the loops add. A negative
+// loopLevelStep means promotions instead of levels: 2 loops at step -3 make 6 attempts, and each
+// one refused is worth monsterLevelUp levels.
+int ApplyAppearanceLoops(CCharacterControl& roster, int slot, SGameResource& game) {
+  const int loops = game.dungeonData.monster.loopCount;
+  const int step = game.dungeonData.base.loopLevelStep;
+  if (loops <= 0) return 0;
+  if (step > 0) return loops * step;
+  const int refused = PromoteCountingRefusals(roster, slot, loops * -step, game);
+  return refused * game.dungeonData.base.monsterLevelUp;
+}
+
 }  // namespace
 
 // Returns the change in level, 0 when refused or unchanged. Max HP gains a tenth of its whole part
 // per level above 1: 50 at level 5 becomes 50 + 50 * 4 / 10 = 70, and AddHP gets the 20 gained.
 int CCharacterControl::SetMonsterLevel(int slot, int level, SGameResource& game) {
   SCharacter& c = GetRecord(slot);
-  const int kind = c.GetKind();
-  if (characters::IsNone16(c.monsterType) || kind == characters::kKindBox ||
-      kind == characters::kKindObject || LevelFixed(c, game))
-    return 0;
+  if (!CanChangeLevel(c, game)) return 0;
   // The lower bound is applied last, so a limit of 0 still gives level 1.
   level = std::max(std::min(level, game.dungeonData.floor.enemyLevelLimit), 1);
   const int old = c.level;
@@ -48,12 +80,8 @@
 
 int CCharacterControl::RankUpMonster(int slot, SGameResource& game) {
   SCharacter& c = GetRecord(slot);
-  if (c.GetKind() != characters::kKindMonster || characters::IsNone16(c.monsterType) ||
-      LevelFixed(c, game) || c.OwnRecord().promotable == 0 || c.IsTopOfFamily(true))
-    return 0;
+  if (!CanRankUp(c, game)) return 0;
   const int old = c.monsterType;
-  // Ranks of a family have consecutive ids, so the top-of-family test must come first: 27 + 1
-  // would be the first rank of the next family.
   c.monsterType = old + 1;
   // The new type's figures; the cell, id, direction and conditions stay.
   const MonsterRecord& record = c.OwnRecord();
@@ -70,24 +98,14 @@
   return c.monsterType - old;
 }
 
-// A negative loopLevelStep means promotions instead of levels: 2 loops at step -3 make 6 attempts,
-// and each one refused adds monsterLevelUp to the level.
+// Sums the levels the floor gives, making any promotions on the way, and sets the sum once.
 void CCharacterControl::ApplySpawnLevel(int slot, SGameResource& game) {
   SCharacter& c = GetRecord(slot);
   int level = game.specialRule.rulesEnabled ? game.specialRule.monsterLevelAdd + 1 : 0;
   if (c.monsterType >= kFirstShopkeeper && c.monsterType <= kLastShopkeeper) {
     level += game.floor;
   } else {
-    const int loops = game.dungeonData.monster.loopCount;
-    const int step = game.dungeonData.base.loopLevelStep;
-    if (loops > 0) {
-      if (step > 0) {
-        level += loops * step;
-      } else {
-        for (int i = 0; i < loops * -step; ++i)
-          if (RankUpMonster(slot, game) == 0) level += game.dungeonData.base.monsterLevelUp;
-      }
-    }
+    level += ApplyAppearanceLoops(*this, slot, game);
   }
   // This comes after the promotions because RankUpMonster puts the level back to 1. A sum of 0
   // leaves the level alone.
